Opening the library store takes several file locks: the hold beside the store, the lock on a store being built, the lock on a leftover build, and the folder's lock. Each is released by hand on each return path, so an exception such as a failed allocation leaves the lock held and can leave a half-built store's files behind. Other openings of the folder may then wait for as long as the process runs. Make these locks, and an unfinished build's files, go away however the opening ends. Results, error texts and the order of steps on ordinary paths must stay as they are.

The opening code keeps each lock as a plain `int` descriptor and pairs it with `::close` calls written out on each path. In `LibraryStore::open` the hold is closed in five separate places, and in a sixth it is handed to `store->holdFd_`. In `build` the temporary file has a `dropTemporary` lambda that each failure branch has to remember to call, and the folder's lock has its own closes beside that. The ordinary paths look right to me today. The weakness is any exit that nobody wrote down, and in C++ that means an exception.

The clearest case is `checkFilesWhenAlone`. It takes the hold with `LOCK_EX | LOCK_NB`, runs `storeFileDamage` and `checkStoreLog`, and only then reaches `::close(hold)`. `checkStoreLog` probably brings the whole write-ahead log into memory, so a very large log can plausibly make an allocation fail there. If `std::bad_alloc` passes through, the close is skipped and the exclusive lock stays with a descriptor that nothing owns any more.

The consequence is worse than a leaked descriptor. `flock(2)` belongs to the open file description, so even another opening in the same process conflicts with the stray lock. `LibraryStore::open` asks for the hold with `lockFile(hold, LOCK_SH)`, without `LOCK_NB`, so it waits. If the program catches the exception and tries again, the second opening waits on a lock that only the end of the process lets go.

Take descriptor 7 as the hold, with an exception thrown out of `checkStoreLog`. Under the present lines, 7 stays open and exclusively locked, and the next opening gets, say, descriptor 8 on the same file and blocks in `LOCK_SH`. With the new lines, unwinding destroys `hold`, 7 is closed and its lock goes with it, so descriptor 8 gets its shared lock straight away.

So I want ownership to sit in the type. A small class, `LockedDescriptor`, closes its descriptor in its destructor, has `close()` for the places where the moment matters, and has `release()` for the one place where ownership moves on. It cannot be copied. `openStoreHold` can still return it by value, because C++17 constructs a returned temporary directly in the caller's variable, and I take C++17 as given since the code already passes `temporary.data()` to `mkostemp` as a writable buffer.

I considered keeping the integers and wrapping the bodies in `try`/`catch` blocks that close and rethrow. That adds one more path to each function that has to list the right closes, which is the very thing that is fragile here. Extending the `dropTemporary` idea with more lambdas has the same flaw, since somebody still has to call them.

The temporary store needs more than a close, because its files must go as well. `BuildingFile` makes the file with `mkostemp`, and its destructor removes the file and SQLite's side files unless the build was put in place. The order matters: the names have to be unlinked while the lock is still held, as `dropTemporary` does now, so that another opening does not judge the file a leftover in between. The destructor body runs before the member descriptor is destroyed, which gives that order without extra code.

Removing the side files builds strings, so it can itself run out of memory, and an exception leaving a destructor ends the process. I therefore catch it there. Whatever is left on disk in that case is an unlocked build, which `removeLeftoverBuilds` removes at a later opening. That function and the destructor now share `removeBuild`, so the list of files that make up a build stands in one place.

Putting the store in place moves into `BuildingFile::putInPlace`, because success has to change what the destructor does. It answers 0 or an errno. If a store is already at the name, `renameat2` with `RENAME_NOREPLACE` gives `EEXIST` today, `dropTemporary` runs and `build` returns true. Under the new lines `putInPlace` returns `EEXIST`, `build` returns true, and the destructor removes the temporary files. The fallback for `EINVAL` still looks for the store and then uses a plain rename, under the folder's lock. The old check that `folderLock >= 0` there is redundant, since a folder that could not be opened has already failed the build.

One timing detail deserves care. After a successful rename the temporary descriptor refers to the real store file. Closing any descriptor of a file drops the process's POSIX locks on it, and SQLite uses those locks. If I left that close to the end of `build`, another thread could open the store meanwhile and lose its locks. So `putInPlace` closes the descriptor right after the rename, slightly earlier than the present code does. Being closed is also how the destructor knows that there is nothing to remove.

In `open`, the hold lives inside the loop body, so it is closed at each `continue`, each failure return and the end of an attempt. After a damaged store is set aside, the hold is therefore let go before the next attempt starts to build. The sound path uses `hold.release()`, and the store becomes the sole owner just as it does now. Where a read-only folder has no lock file, `release()` returns -1, which is the same value that is assigned today.

I also checked that a close in a destructor cannot spoil an error message, since `close` may change `errno`. In `build`, the message for a failed `mkostemp` reads `errno` before any destructor runs, the folder lock's errno is kept in `folderLocked`, and the rename's errno comes back as a return value. In `open`, `renameError` is saved before the folder is synced. The texts and the `systemError` values that are set today therefore stay the same.

This does not make every resource in the opening exception-safe. The `sqlite3*` in `build` and `open` is still closed by hand, and an exception at the wrong moment can still leak that connection. I keep that apart, because closing a damaged store's connection goes through `notesOfDamagedStore`, and because it is the file locks that make other openings wait. Connections made with `LibraryStore::attach`, as the exporter makes them, take no part in this.

A test should pin down the ordinary paths first: after an opening that fails, a second opening of the same folder gets its hold without waiting, and no file with the `.building-` infix remains. A build that loses to another opening's store should still report success and leave only that store. Forcing an exception inside the log check would need an allocator hook or a very large sparse log, so I would treat that as a separate and optional case.

@@ -41,16 +41,43 @@
     return (fs::path(folder) / kLibraryStoreName).string();
 }
 
+// A file opened to be locked, closed where its scope ends, however the scope
+// is left: its flock(2) goes with it. One left behind would stand against the
+// folder's other openings for as long as this process runs.
+class LockedDescriptor {
+public:
+    explicit LockedDescriptor(int fd) : fd_(fd) {}
+    ~LockedDescriptor() { close(); }
+    LockedDescriptor(const LockedDescriptor&) = delete;
+    LockedDescriptor& operator=(const LockedDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // For an owner that closes it itself.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Every opening holds this file shared while its store is open (a file of
 // its own beside the store: SQLite's locks on the store itself are not to be
 // touched); one that finds the store damaged keeps it aside, and one reads
 // the store's files before SQLite does, only while it holds the file alone.
-// The file opened, not yet locked; -1 where a read-only folder has none
-// (whatever would set the store aside there cannot write the folder).
-int openStoreHold(const std::string& folder) {
+// The file opened, not yet locked; not open where a read-only folder has
+// none (whatever would set the store aside there cannot write the folder).
+LockedDescriptor openStoreHold(const std::string& folder) {
     const std::string path = (fs::path(folder) / "Player Library.lock").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a read-only folder
+    if (fd >= 0) return LockedDescriptor(fd);
+    return LockedDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // a read-only folder
 }
 
 std::string sqliteError(sqlite3* db) {
@@ -58,6 +85,57 @@
 }
 
 constexpr const char* kSqliteSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the build at `build` with SQLite's files of it.
+void removeBuild(const std::string& build) {
+    ::unlink(build.c_str());
+    for (const char* suffix : kSqliteSuffixes) ::unlink((build + suffix).c_str());
+}
+
+// The file a new store is built in, under a name of its own beside the
+// store: removed with SQLite's files of it unless it was put in place.
+class BuildingFile {
+public:
+    explicit BuildingFile(const std::string& store)
+        : path_(store + kBuildingInfix + "XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~BuildingFile() {
+        if (!file_.isOpen()) return;
+        try {
+            removeBuild(path_);  // before its lock goes with file_
+        } catch (...) {
+            // No memory for the names: a later opening removes what is left.
+        }
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    int descriptor() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Renames the file to `store` where no store is, under the folder's
+    // lock; 0, or the errno (EEXIST where a store is). Closed at once then:
+    // a later close would let go of SQLite's locks of an opening of this
+    // process that has the store open by now.
+    int putInPlace(const std::string& store) {
+        int failed = 0;
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, store.c_str(), RENAME_NOREPLACE) != 0)
+            failed = errno;
+        // A file system that takes no flags with a rename (exFAT through
+        // FUSE): under the folder's lock no other build puts a store in place
+        // between the look and the rename.
+        if (failed == EINVAL) {
+            std::error_code ec;
+            if (fs::exists(store, ec))
+                failed = EEXIST;
+            else
+                failed = std::rename(path_.c_str(), store.c_str()) == 0 ? 0 : errno;
+        }
+        if (failed == 0) file_.close();
+        return failed;
+    }
+
+private:
+    std::string path_;
+    LockedDescriptor file_;
+};
 
 // Builds left by openings that ended during a build, with SQLite's files of
 // them.
@@ -77,15 +155,10 @@
         builds.insert((fs::path(folder) / name).string());
     }
     for (const std::string& build : builds) {
-        const int fd = ::open(build.c_str(), O_RDONLY | O_CLOEXEC);
+        const LockedDescriptor file(::open(build.c_str(), O_RDONLY | O_CLOEXEC));
         // A build under way holds its file (one that cannot be told is left).
-        if (fd >= 0 && lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        ::unlink(build.c_str());
-        for (const char* suffix : kSqliteSuffixes) ::unlink((build + suffix).c_str());
-        if (fd >= 0) ::close(fd);
+        if (file.isOpen() && lockFile(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        removeBuild(build);
     }
 }
 
@@ -276,16 +349,12 @@
 // store's own file, when there is; otherwise its log is checked, where its
 // folder can be written (a log can be kept aside).
 std::string checkFilesWhenAlone(const std::string& folder, StoreOpenReport* report) {
-    const int hold = openStoreHold(folder);
-    if (hold < 0) return std::string();
-    std::string damage;
+    const LockedDescriptor hold = openStoreHold(folder);
     // Not alone where that cannot be told either.
-    if (lockFile(hold, LOCK_EX | LOCK_NB) == 0) {
-        const std::string path = storePath(folder);
-        damage = storeFileDamage(path);
-        if (damage.empty() && ::access(folder.c_str(), W_OK) == 0) checkStoreLog(path, report);
-    }
-    ::close(hold);
+    if (!hold.isOpen() || lockFile(hold.get(), LOCK_EX | LOCK_NB) != 0) return std::string();
+    const std::string path = storePath(folder);
+    std::string damage = storeFileDamage(path);
+    if (damage.empty() && ::access(folder.c_str(), W_OK) == 0) checkStoreLog(path, report);
     return damage;
 }
 
@@ -541,32 +610,24 @@
     }
     const std::vector<std::string> earlierLogs = foldLegacyChangeLogs(&model, &report->earlierLogs);
     const std::string path = storePath(folder);
-    std::string temporary = path + kBuildingInfix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    BuildingFile building(path);
+    if (!building.isOpen()) {
         *error = "cannot make the library store in " + folder + ": " + std::strerror(errno);
         report->systemError = errno;
         return false;
     }
-    const auto dropTemporary = [&] {
-        ::unlink(temporary.c_str());
-        for (const char* suffix : kSqliteSuffixes) ::unlink((temporary + suffix).c_str());
-        ::close(fd);
-    };
     // A build under way is not a leftover: another opening would remove it.
-    if (const int failed = lockFile(fd, LOCK_EX)) {
+    if (const int failed = lockFile(building.descriptor(), LOCK_EX)) {
         *error = "cannot make the library store in " + folder +
                  ": its new file cannot be locked (" + std::strerror(failed) + ")";
         report->systemError = failed;
-        dropTemporary();
         return false;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, checkedPagesVfs()) !=
+    if (sqlite3_open_v2(building.path().c_str(), &db, SQLITE_OPEN_READWRITE, checkedPagesVfs()) !=
         SQLITE_OK) {
-        *error = "cannot make the library store " + temporary + ": " + sqliteError(db);
+        *error = "cannot make the library store " + building.path() + ": " + sqliteError(db);
         sqlite3_close(db);
-        dropTemporary();
         return false;
     }
     bool built = false;
@@ -588,47 +649,28 @@
             report->systemError = store.lastError().systemError;
         }
     }
-    if (!built || ::fsync(fd) != 0) {
+    if (!built || ::fsync(building.descriptor()) != 0) {
         if (built) *error = "cannot make the library store: " + std::string(std::strerror(errno));
-        dropTemporary();
         return false;
     }
     // Builds put their stores in place one at a time, so that a log found
     // where no store is cannot be one another build's store has begun.
-    const int folderLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int folderLocked = folderLock >= 0 ? lockFile(folderLock, LOCK_EX) : errno;
+    LockedDescriptor folderLock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderLocked = folderLock.isOpen() ? lockFile(folderLock.get(), LOCK_EX) : errno;
     if (folderLocked != 0) {
-        if (folderLock >= 0) ::close(folderLock);
-        dropTemporary();
         *error = "cannot put the library store in place: its folder cannot be locked (" +
                  std::string(std::strerror(folderLocked)) + ")";
         report->systemError = folderLocked;
         return false;
     }
     report->orphanedLogKeptAs = setOrphansAside(path);
-    bool placed =
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    int code = errno;
-    // A file system that takes no flags with a rename (exFAT through FUSE):
-    // under the folder's lock no other build puts a store in place between
-    // the look and the rename.
-    if (!placed && code == EINVAL && folderLock >= 0) {
-        std::error_code ec;
-        if (fs::exists(path, ec)) {
-            code = EEXIST;
-        } else {
-            placed = std::rename(temporary.c_str(), path.c_str()) == 0;
-            code = errno;
-        }
-    }
-    if (folderLock >= 0) ::close(folderLock);
-    if (!placed) {
-        dropTemporary();
-        if (code == EEXIST) return true;  // another opening made it first
-        *error = "cannot put the library store in place: " + std::string(std::strerror(code));
+    const int notPlaced = building.putInPlace(path);
+    folderLock.close();
+    if (notPlaced == EEXIST) return true;  // another opening made it first
+    if (notPlaced != 0) {
+        *error = "cannot put the library store in place: " + std::string(std::strerror(notPlaced));
         return false;
     }
-    ::close(fd);
     syncFolderOf(path);
     removeLegacyChangeLogs(earlierLogs);
     report->tookEarlierLogs = !earlierLogs.empty();
@@ -705,19 +747,15 @@
         // kept aside only when no other opening has it open. Unheld, this
         // opening would be unseen by the others, which could set the store
         // or its log aside under it: refused.
-        const int hold = openStoreHold(folder);
-        if (const int failed = hold >= 0 ? lockFile(hold, LOCK_SH) : 0) {
-            ::close(hold);
+        LockedDescriptor hold = openStoreHold(folder);
+        if (const int failed = hold.isOpen() ? lockFile(hold.get(), LOCK_SH) : 0) {
             *error = "cannot open the library store " + path +
                      ": it cannot be held against the library's other openings (" +
                      std::strerror(failed) + "), and unheld it could be set aside under this one";
             report->systemError = failed;
             return nullptr;
         }
-        if (!fs::exists(path, ec)) {  // kept aside meanwhile
-            if (hold >= 0) ::close(hold);
-            continue;
-        }
+        if (!fs::exists(path, ec)) continue;  // kept aside meanwhile
         std::string why = fileDamage, connectError;
         Check check = why.empty() ? Check::kFailed : Check::kDamaged;
         sqlite3* db = connect(path, check == Check::kDamaged ? &connectError : &why);
@@ -725,7 +763,7 @@
         if (check == Check::kSound) {
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
             std::unique_ptr<LibraryStore> store(new LibraryStore(folder, db));
-            store->holdFd_ = hold;
+            store->holdFd_ = hold.release();
             if (!carried.empty() && store->carryMediaWrites(carried))
                 report->carriedMediaWrites = static_cast<int>(carried.size());
             store->takeInNewerLibraryFile(report);
@@ -736,13 +774,11 @@
         else
             sqlite3_close(db);
         if (check == Check::kFailed) {
-            if (hold >= 0) ::close(hold);
             *error = db == nullptr ? why : "cannot open the library store " + path + ": " + why;
             return nullptr;
         }
-        const int alone = hold >= 0 ? lockFile(hold, LOCK_EX | LOCK_NB) : EWOULDBLOCK;
+        const int alone = hold.isOpen() ? lockFile(hold.get(), LOCK_EX | LOCK_NB) : EWOULDBLOCK;
         if (alone != 0) {
-            if (hold >= 0) ::close(hold);
             *error = "the library store " + path + " is damaged (" + why + "), and " +
                      (alone == EWOULDBLOCK
                           ? std::string("another opening of the library has it open")
@@ -761,7 +797,6 @@
             ::unlink((path + "-shm").c_str());
         }
         syncFolderOf(path);
-        ::close(hold);
         if (!keptAside) {
             *error = "the library store " + path + " is damaged (" + why +
                      ") and cannot be kept aside: " + std::strerror(renameError);
